The generator tests say little about failure. A set error flag is tried only with silence on a mono sound, and an impossible length only with a linear line on a mono sound. Please cover silence, linear and exponential lines and noise in both situations, on mono and stereo sounds, including a flag set by cancelling.

Some tests also trust a result too early. Two read a second line without checking that it exists, and the three with results longer than 1000 samples ignore the flag. These should fail with a readable reason, not crash or compare discarded samples.

The fixture holds an `ErrorFlag` and a `RecordingMessageSink`, which is all that is needed to observe how a generator fails. The contract in `error_flag.h` is precise. An operation that finds the flag set does nothing and returns no result, an allocation failure sets the flag, and a result obtained while the flag is set must be discarded. The tests use only a small part of that.

The one test about failure, `ASetFlagOrAnImpossibleLengthGivesNoSound`, makes two calls on a mono sound with a single sample. It calls `InsertSilence` with a flag of 1, and it calls `Line` with a length of 1e6 seconds and the linear form. Noise is absent from it, and so is the exponential line. A stereo sound is absent too, although that is the case where a second channel could produce a second message.

The range in that test is also weak. Both `begin` and `end` are 0, so the check that `end` is still 0 after the refused silence would also pass if a generator wrongly reset it to 0 or to `begin`. For the set flag I want a real selection, from 1 to 2. There an untouched `end` differs from both of those wrong values.

The second problem lies in tests of success. After the line from 0 to -1, the new `result` goes straight into `Samples(result->GetLeftWave())`. The exponential line from 1000 to 2000 is read in the same way. If either call returned `nullptr`, the test would dereference a null pointer, and the process would probably die without naming the cause. The recorded message that explains the failure would be lost with it.

The third problem is quieter. Long loops work in runs of at most `kRunLength` samples, which is 1000, and they test the flag between runs. A generator that stops halfway can therefore hand back a sound that exists but must be thrown away. The tests for 4411 zeros, for the line of 2501 samples and for 44100 samples of noise all exceed one run, yet they only assert that `result` is not null.

For these tests I put one predicate, `Usable`, into the fixture. It returns an `AssertionResult` and succeeds only if there is a sound, the flag is clear and no message was recorded. Otherwise it states whether a sound came back, gives the value of the flag and quotes every recorded message with its caption. Three separate assertions at each place would check the same facts, but the first fatal one would hide the message text, which is the most useful part.

I considered checking the flag in `TearDown`, which would reach the whole fixture at once. That check would run after the samples had been read, so it could not prevent a null dereference, and the comparison failures would be printed before their cause. I use `ASSERT_TRUE(Usable(result))` in the three tests with long results and on the two results that are unchecked today. A short result that already has a null check gains much less, because it fits into one run.

For the failures themselves I want a small table of generators. Each entry has a name for the trace and a plain function pointer that takes the sound, the flag, the length and the range. Captureless lambdas convert to that pointer, so `std::function` is not needed. Value-parameterized tests would also work, but this file uses plain `TEST_F` cases with loops, and `SCOPED_TRACE` already identifies the failing combination. The table fixes the lines at 1 to 2, which keeps the product of the end values positive, as the exponential form requires.

The first case runs each entry on a mono and a stereo sound, once with a flag of 1 and once with `kErrorCancelled`, which is 2. It expects no sound, an unchanged range, an unchanged flag and no message. The unchanged flag matters for a cancel: if 2 turned into 1, `WorkCancelled` would no longer recognise that the user stopped the work. Because a refused operation does nothing, this expectation follows directly from the contract.

The second case uses 1e6 seconds at 44100 Hz. That is about 4.41e10 samples, while `values` in a `Wave` is a 32-bit integer with a maximum of 2147483647. `sound.h` says that a count beyond what a wave can hold fails like exhausted memory, and this holds for silence, lines and noise alike. So I expect `nullptr`, a set flag that is not the cancelled value, and exactly one message captioned "System Error". On a stereo sound the count must still be one, since a set flag stops whatever would follow.

After such a failure I call the same generator again with 0.05 seconds and leave the flag as it is. The length is now harmless, but the flag still forbids the work, so there must be no sound and no second message. This is what a user depends on when several operations follow one failure: one report, not a series. Each combination starts with a fresh flag and a cleared sink, otherwise the counts would add up across the loop.

Here I place the range at the cursor 1 and do not use a selection. The existing expectation pins `end` after a failed line only at a cursor, and the contract for a failed allocation does not state what happens to the end of a wider selection. At the cursor 1 the check still catches an `end` that moved on by the requested count, or one that was reset to 0, and it claims nothing that is undocumented.

Noise has one more side effect, because it draws from `SharedRandomSource()`, which the dice share. If a refused call consumed numbers, a seeded run would differ afterwards without any visible error. I seed the shared source and a local one with 77, call `Noise` with a set flag, and compare the next value of each. Today nothing would notice if the two had drifted apart. With this check, a single stray draw makes the shared source answer with its second value where the first is expected.

Two examples show the difference. If the line from 0 to -1 returned `nullptr` with a flag of 1, the present test would dereference null, whereas the new one stops with "no sound, flag 1" followed by the recorded message. If `Noise` showed one message per channel for 1e6 seconds, the present tests would pass because they never ask for it, whereas the new case fails with a count of 2 and a trace naming noise and two channels. The old mono checks at 44100 Hz live on inside the wider cases, so nothing that is verified now is given up. The text of the message stays unchecked, since only its caption is established.

@@ -23,6 +23,18 @@
   protected:
     ErrorFlag error = 0;
     platform::RecordingMessageSink messages;
+
+    // A result may be read only when it exists and the flag is clear; otherwise the failure tells
+    // what the generator left behind, with the messages it showed.
+    ::testing::AssertionResult Usable(const std::unique_ptr<Sound>& result) const {
+        if (result != nullptr && !ErrorIsSet(&error) && messages.Messages().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (result ? "a sound" : "no sound") << ", flag " << static_cast<int>(error);
+        for (const platform::RecordedMessage& message : messages.Messages())
+            failure << ", \"" << message.caption << ": " << message.text << "\"";
+        return failure;
+    }
 };
 
 StereoSound Stereo(const Samples16& left, const Samples16& right, std::int32_t freq) {
@@ -37,7 +49,7 @@
     std::int32_t begin = 1;
     std::int32_t end = 1;
     auto result = sound.InsertSilence(&error, 0.1, begin, end);
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(Usable(result));
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 4412);
     // GetValues counts samples in one channel: the 3 old ones plus the 4411 inserted.
@@ -90,6 +102,7 @@
     // Values are truncated toward zero.
     begin = end = 0;
     result = sound.Line(&error, 0, -1, 0.2, false, begin, end);  // n = 3, step -0.5
+    ASSERT_TRUE(Usable(result));
     EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(0, 0, -1));
 }
 
@@ -100,7 +113,7 @@
     std::int32_t begin = 0;
     std::int32_t end = 0;
     auto result = sound.Line(&error, -30000, 30000, 2.5, false, begin, end);  // n = 2501
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(Usable(result));
     EXPECT_EQ(end, 2501);
     EXPECT_EQ(result->GetLeftWave().wave[0], -30000);
     EXPECT_EQ(result->GetLeftWave().wave[1250], 0);
@@ -123,6 +136,7 @@
     std::int32_t end = 0;
     // Here r = 2^(1/11), and the eleventh sample is 1000·2^(10/11) truncated, still below 2000.
     auto result = sound.Line(&error, 1000, 2000, 1.0, true, begin, end);  // n = 11
+    ASSERT_TRUE(Usable(result));
     const Samples16 samples = Samples(result->GetLeftWave());
     EXPECT_EQ(samples.front(), 1000);
     EXPECT_EQ(samples.back(), static_cast<int>(1000 * std::pow(2.0, 10.0 / 11)));
@@ -174,7 +188,7 @@
     std::int32_t begin = 0;
     std::int32_t end = 0;
     auto result = sound.Noise(&error, 16384, 1.0, begin, end);
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(Usable(result));
     const Samples16 samples = Samples(result->GetLeftWave());
     ASSERT_EQ(samples.size(), 44100u);
     double sum = 0;
@@ -185,24 +199,91 @@
     EXPECT_NEAR(sum / samples.size(), 0, 300);
 }
 
-// With the flag already set, InsertSilence returns null at once, leaves end alone and reports
-// nothing.
-TEST_F(GeneratorTest, ASetFlagOrAnImpossibleLengthGivesNoSound) {
-    const MonoSound sound(MakeWave({1}), 44100, 2);
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
+// One generator with its values fixed, so that the error tests can run each of them alike.
+struct GeneratorCase {
+    const char* name;
+    std::unique_ptr<Sound> (*run)(const Sound& sound, ErrorFlag* error, double length,
+                                  std::int32_t& begin, std::int32_t& end);
+};
+
+const GeneratorCase kGenerators[] = {
+    {"silence",
+     [](const Sound& sound, ErrorFlag* error, double length, std::int32_t& begin,
+        std::int32_t& end) { return sound.InsertSilence(error, length, begin, end); }},
+    {"linear line",
+     [](const Sound& sound, ErrorFlag* error, double length, std::int32_t& begin,
+        std::int32_t& end) { return sound.Line(error, 1, 2, length, false, begin, end); }},
+    {"exponential line",
+     [](const Sound& sound, ErrorFlag* error, double length, std::int32_t& begin,
+        std::int32_t& end) { return sound.Line(error, 1, 2, length, true, begin, end); }},
+    {"noise",
+     [](const Sound& sound, ErrorFlag* error, double length, std::int32_t& begin,
+        std::int32_t& end) { return sound.Noise(error, 16384, length, begin, end); }},
+};
+
+// With the flag already set, by a failure or by a cancel, each generator returns null at once,
+// leaves the range and the flag alone and reports nothing.
+TEST_F(GeneratorTest, ASetFlagStopsEachGeneratorBeforeItStarts) {
+    const MonoSound mono(MakeWave({1, 2, 3}), 44100, 2);
+    const StereoSound stereo = Stereo({1, 2, 3}, {4, 5, 6}, 44100);
+    const Sound* const sounds[] = {&mono, &stereo};
+    for (const GeneratorCase& generator : kGenerators) {
+        for (const Sound* sound : sounds) {
+            for (const ErrorFlag value : {ErrorFlag{1}, kErrorCancelled}) {
+                SCOPED_TRACE(::testing::Message() << generator.name << ", channels " << sound->MoSt
+                                                  << ", flag " << static_cast<int>(value));
+                ErrorFlag flag = value;
+                std::int32_t begin = 1;
+                std::int32_t end = 2;
+                EXPECT_EQ(generator.run(*sound, &flag, 1.0, begin, end), nullptr);
+                EXPECT_EQ(begin, 1);
+                EXPECT_EQ(end, 2);
+                EXPECT_EQ(flag, value);
+                EXPECT_TRUE(messages.Messages().empty());
+            }
+        }
+    }
+}
+
+// 1e6 seconds, about 4.41e10 samples at 44100 Hz, are more than a wave can hold: the flag is set,
+// null is returned and exactly one message captioned "System Error" is recorded, for two channels
+// as for one.
+TEST_F(GeneratorTest, AnImpossibleLengthFailsWithASingleMessage) {
+    const MonoSound mono(MakeWave({1, 2, 3}), 44100, 2);
+    const StereoSound stereo = Stereo({1, 2, 3}, {4, 5, 6}, 44100);
+    const Sound* const sounds[] = {&mono, &stereo};
+    for (const GeneratorCase& generator : kGenerators) {
+        for (const Sound* sound : sounds) {
+            SCOPED_TRACE(::testing::Message() << generator.name << ", channels " << sound->MoSt);
+            messages.Clear();
+            ErrorFlag flag = 0;
+            std::int32_t begin = 1;
+            std::int32_t end = 1;
+            EXPECT_EQ(generator.run(*sound, &flag, 1e6, begin, end), nullptr);
+            EXPECT_TRUE(ErrorIsSet(&flag));
+            EXPECT_FALSE(WorkCancelled(&flag));
+            EXPECT_EQ(end, 1);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages()[0].caption, "System Error");
+
+            // The flag stays set, so even a possible length gives nothing and adds no message.
+            EXPECT_EQ(generator.run(*sound, &flag, 0.05, begin, end), nullptr);
+            EXPECT_EQ(end, 1);
+            EXPECT_EQ(messages.Messages().size(), 1u);
+        }
+    }
+}
+
+// Noise that is refused draws nothing, so a seeded run continues as if it had not been asked for.
+TEST_F(GeneratorTest, NoiseWithASetFlagLeavesTheSharedSequenceAlone) {
+    const StereoSound sound = Stereo({1, 2}, {3, 4}, 100);
+    SharedRandomSource().Seed(77);
+    RandomSource reference(77);
+    std::int32_t begin = 1;
+    std::int32_t end = 1;
     ErrorFlag set = 1;
-    EXPECT_EQ(sound.InsertSilence(&set, 1.0, begin, end), nullptr);
-    EXPECT_EQ(end, 0);
-    EXPECT_TRUE(messages.Messages().empty());
-
-    // A line of 1e6 seconds, about 4.41e10 samples at 44100 Hz, is expected to fail: the flag is
-    // set, null is returned and exactly one message captioned "System Error" is recorded.
-    EXPECT_EQ(sound.Line(&error, 1, 2, 1e6, false, begin, end), nullptr);
-    EXPECT_TRUE(ErrorIsSet(&error));
-    EXPECT_EQ(end, 0);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].caption, "System Error");
+    EXPECT_EQ(sound.Noise(&set, 8192, 0.05, begin, end), nullptr);
+    EXPECT_EQ(SharedRandomSource().Next(), reference.Next());
 }
 
 // Seeds 5 and 6 must differ somewhere in 1000 draws, every value must lie in 0..kMaximum, and
